When a long status output is split for reading side by side, a piece can start on a rename's source path, so that piece has to be read twice. Renamed records should normally not cause this, so that statuses with many renames benefit from the split too. Parse results must stay the same.

`piece_starts` looks for the first NUL at or after each equal share of the output and starts a piece right behind it. A rename takes two NUL-terminated records, its own and then its source path. If the share falls inside the rename record, the NUL found is the one that ends that record, and the piece starts on the source. The existing comment admits this and leaves it to `parse` to find out, which probably means reading that stretch again after the parallel pass. A rename record carries modes, two object ids and a score besides its path, so it is usually longer than its source. In an output made mostly of renames, a share therefore hits the bad spot more often than not.

Take a share that falls inside `2 R. N... 100644 100644 100644 <id> <id> R100 new.txt`, followed by `old.txt`. Today the start is the `o` of `old.txt`. With the check, the record that ends at the NUL reads as a rename, so I search for the next NUL and the piece starts after `old.txt`. If the share falls inside `old.txt` itself, the record ending there is no rename, and the start is the same as today.

To recognise a rename I cut out the record that ends at the NUL, require it to begin with `2 ` and let `split_fields` cut it into ten fields. Looking only at the first bytes would be cheaper, but it would be misled by any source path that begins with `2 `. A scan from the front of the output would be exact, but it would give up much of what splitting gains. A source path can still look like a full rename record, so this remains a guess, and the check in `parse` has to stay as the safety net. The comment should say so.

If the rename record ends at the last NUL, or no NUL follows, the second `find` returns `npos` and the existing `break` handles it. A start moved forward may pass the next share's NUL, and the comparison with `starts.back()` already drops such a start. A test should parse an output of at least 256 KiB made of renames, since shorter ones give a single piece, and check every path and its `original_path`. A second case should use source paths that themselves read as rename records.

@@ -351,13 +351,25 @@
 // Below this much output per thread, one thread reads it all.
 constexpr std::size_t kBytesPerPiece = 128 * 1024;
 
-// Where the pieces start: just after a NUL near each equal share of the output. A start may fall
-// on a rename's source; reading then finds that out (see parse).
+// Whether the record ended by the NUL at `nul` reads as a rename's, so that the next one is most
+// likely its source.
+bool ends_rename(std::string_view output, std::size_t nul) {
+  const std::string_view head = output.substr(0, nul);
+  const std::size_t previous = head.rfind('\0');
+  const std::string_view record = previous == std::string_view::npos ? head : head.substr(previous + 1);
+  std::array<std::string_view, 10> fields;
+  return record.starts_with("2 ") && split_fields(record, fields);
+}
+
+// Where the pieces start: just after a NUL near each equal share of the output, or after the next
+// one when that NUL ends a rename, whose source follows. A source that itself reads as a rename
+// can mislead this, and a start then fall on another's source; reading finds that out (see parse).
 std::vector<std::size_t> piece_starts(std::string_view output) {
   std::vector<std::size_t> starts{0};
   const std::size_t pieces = std::min({kMostThreads, platform::usable_processors(), output.size() / kBytesPerPiece});
   for (std::size_t i = 1; i < pieces; ++i) {
-    const std::size_t nul = output.find('\0', output.size() * i / pieces);
+    std::size_t nul = output.find('\0', output.size() * i / pieces);
+    if (nul != std::string_view::npos && ends_rename(output, nul)) nul = output.find('\0', nul + 1);
     if (nul == std::string_view::npos || nul + 1 >= output.size()) break;
     if (nul + 1 > starts.back()) starts.push_back(nul + 1);
   }
